When an OpenSSL call fails inside `sealForWallet`, the test records the failure, but the function still carries on and returns a request body built from whatever is in its buffers. The certificate, public key and context objects are not checked at all. The test then sends that broken body, so the real cause is buried under later failures. I want sealing to stop at the first OpenSSL step that fails, with an exception that names the step and OpenSSL's reason, and no body returned. Bodies that seal successfully today must come out as before.

`sealForWallet` has two kinds of OpenSSL call, and neither stops the function on failure. The six encryption calls, from `EVP_PKEY_encrypt_init` to `EVP_EncryptFinal_ex`, sit inside `EXPECT_EQ(..., 1)`, which records a failure and lets execution continue. The four calls that produce objects, namely `d2i_X509`, `X509_get_pubkey`, `EVP_PKEY_CTX_new_from_pkey` and `EVP_CIPHER_CTX_new`, have no check. If one of them returns null, the null pointer goes straight into the next OpenSSL call, and the failure that finally appears, if it is not a crash, belongs to a later step.

The returned JSON is the larger problem, because it looks complete even when sealing has failed. `wrappedLength` starts at 256, the size of `wrapped`, and `wrapped.resize(wrappedLength)` runs whether or not `EVP_PKEY_encrypt` succeeded. A failed wrap can therefore leave 256 zero bytes that are encoded as if they were a wrapped key. This matters because some tests deliberately seal text that is not JSON and expect the server to answer `INVALID_ENCRYPTED_PAYLOAD`. A body broken by the helper could plausibly earn the same rejection, so the output would point at the server when the fault is in the sealing.

I want the first failing call to end the sealing. `ASSERT_EQ` is the obvious candidate, but it returns from the enclosing function without a value, so it only works in functions returning `void`, and this one returns `nlohmann::json`. Keeping `EXPECT_EQ` and returning an empty object early would still hand the caller something to send. Asking callers to check for recorded failures would spread the burden over several test files. A `std::runtime_error` needs no change to the signature, and GoogleTest reports an exception that escapes a test body as a failure of that test, including its message.

The check belongs in one small function, `require`, which takes the outcome and the name of the call. On failure it formats the entry from `ERR_peek_last_error` with `ERR_error_string_n` and throws. I prefer peeking at the newest entry to popping the oldest one with `ERR_get_error`, because the queue belongs to the thread and may still hold errors from earlier OpenSSL work in the same test. Peeking also leaves the queue as it is. If a call fails without queuing anything, the reason can be stale or a zero code, but the name of the call is still right, and that is the most useful part of the message.

Take a 300-byte key as an example. The wallet's encryption key is RSA 2048, and PKCS#1 v1.5 padding leaves room for at most 245 bytes, so `EVP_PKEY_encrypt` refuses it. At present one expectation fails, `wrappedLength` probably stays at 256, and the function goes on to encrypt the text and return a body whose `dataEncryptionKey` is 344 base64 characters of no use. With the new check, the function throws a message beginning "sealForWallet: EVP_PKEY_encrypt failed: ", and neither the AES step nor the JSON is reached.

A successful seal does not change. For `{"a":1}` with the default 32-byte key and 16-byte IV, the cipher is still AES-256-CBC and the 7 bytes of text still become a 16-byte payload. The success condition is still a return value of exactly 1, so zero and negative results both count as failures. The OpenSSL objects are held by `std::unique_ptr`, so throwing partway releases them.

Callers will notice one difference: after a failed seal, the rest of that test body does not run. That is what I want, since it would only exercise a broken request. The comment at the top describes the old behaviour and has to change, and the GoogleTest include gives way to `openssl/err.h` and `stdexcept`. A test for this should pass an oversized key, expect `std::runtime_error`, and look for `EVP_PKEY_encrypt` in the message without pinning OpenSSL's own wording, which can vary between versions.

@@ -1,21 +1,38 @@
 /*
  * Builds an encrypted request body for tests through OpenSSL's EVP interface. The symmetric key is
  * wrapped with the RSA key from the test PKI's certificate, then encrypts the text itself, and
- * both results go through the base64 helper into the JSON. The encryption calls are checked with
- * EXPECT_EQ, which records a failure but lets the function carry on and return.
+ * both results go through the base64 helper into the JSON. The first OpenSSL call of the sealing
+ * that fails ends it with a std::runtime_error naming that call, so that no half-built body
+ * reaches a test.
  */
 #include "tests/support/WalletSeal.h"
 
-#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/TestPKI.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless `succeeded`. The message names `call` and gives the newest entry of the thread's
+// OpenSSL error queue, which is where a failing call normally leaves its reason.
+void require(bool succeeded, const char* call) {
+    if (succeeded) {
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("sealForWallet: ") + call + " failed: " + reason);
+}
+
+}  // namespace
 
 std::string base64(const Bytes& bytes) {
     // Four characters per started group of three bytes: 16 bytes give 4 * (18 / 3) = 24.
@@ -31,30 +48,36 @@
     const unsigned char* cursor = testPKI().walletEncryption().der.data();
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         d2i_X509(nullptr, &cursor, static_cast<long>(testPKI().walletEncryption().der.size())), X509_free);
+    require(cert != nullptr, "d2i_X509");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(X509_get_pubkey(cert.get()), EVP_PKEY_free);
+    require(publicKey != nullptr, "X509_get_pubkey");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa(
         EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr), EVP_PKEY_CTX_free);
+    require(rsa != nullptr, "EVP_PKEY_CTX_new_from_pkey");
     Bytes wrapped(256);
     // Holds the buffer's capacity going in and the wrapped key's real length coming out.
     std::size_t wrappedLength = wrapped.size();
-    EXPECT_EQ(EVP_PKEY_encrypt_init(rsa.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_encrypt(rsa.get(), wrapped.data(), &wrappedLength, key.data(), key.size()), 1);
+    require(EVP_PKEY_encrypt_init(rsa.get()) == 1, "EVP_PKEY_encrypt_init");
+    require(EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) == 1, "EVP_PKEY_CTX_set_rsa_padding");
+    require(EVP_PKEY_encrypt(rsa.get(), wrapped.data(), &wrappedLength, key.data(), key.size()) == 1,
+            "EVP_PKEY_encrypt");
     wrapped.resize(wrappedLength);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    require(aes != nullptr, "EVP_CIPHER_CTX_new");
     // CBC padding adds 1 to 16 bytes, so 32 bytes of text become 48.
     Bytes payload(plain.size() + 16);
     int written = 0;
     int last = 0;
     // Any key length but 16 selects AES-256, which reads 32 key bytes.
-    EXPECT_EQ(EVP_EncryptInit_ex2(aes.get(), key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), key.data(),
-                                  iv.data(), nullptr),
-              1);
-    EXPECT_EQ(EVP_EncryptUpdate(aes.get(), payload.data(), &written,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
-              1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(aes.get(), payload.data() + written, &last), 1);
+    require(EVP_EncryptInit_ex2(aes.get(), key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), key.data(),
+                                iv.data(), nullptr) == 1,
+            "EVP_EncryptInit_ex2");
+    require(EVP_EncryptUpdate(aes.get(), payload.data(), &written,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1,
+            "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(aes.get(), payload.data() + written, &last) == 1, "EVP_EncryptFinal_ex");
     payload.resize(static_cast<std::size_t>(written + last));
     return nlohmann::json{{"payload", base64(payload)},
                           {"dataEncryptionIV", base64(iv)},
